The odd-input road tests can pass without reducing anything. If the OBJ reader refuses a text, that run is skipped silently, and a file that is missing or comes back empty looks the same as a good one. The octahedron cases have no sound counterpart, and neither has the bad-index test, so a broken fixture would go unnoticed. Inputs that a test relies on should have to load with faces to reduce. Quirk files and coordinates written as "nan" or "-inf" may still be refused. Each fixture should also be shown to work when sound. Existing checks stay.

The weak point is one line in RunAllModes. When road::ReadObjText returns null, the loop does a bare continue, and the remark beside it says that the readers' tests pin which files load. That is a fair argument for a quirk file, where refusal is a legitimate answer. It is a poor argument for a shape that a test writes by hand, because there a refusal means that the test checked nothing.

There is a second silent way out. road::Run returns an empty string, which is its answer for success, when the optimiser has nothing polygonal to reduce. So a text that loads as a scene without faces also satisfies the expectation that Run gives "". Checking only for a null scene would therefore close half of the gap.

The last test shows the consequence most clearly. It passes road::FileText of frozen_point_overflow.obj straight into RunAllModes, and FileText returns an empty string when the file cannot be read. With the file missing, the text is "", and the reader either refuses it or probably makes an empty scene of it. Under the present lines both outcomes give a green test, although its comment says that every mode set takes the file the whole road.

I want the expectation to be part of the call, so I add a small enum, Reading, with kMustLoad and kMayRefuse, as a third parameter of RunAllModes. The default is kMustLoad. A call that gives only a name and a text is then strict, and leniency has to be asked for where it is meant. The opposite default would leave the next hand-made shape exposed to the same silence.

An alternative is to have RunAllModes return a count and let each test compare it. That moves the rule into every caller and is easy to forget, which is the fault I am trying to remove. I do return a bool, true when every run had faces, but only because the quirk test needs it to see whether any file was reduced at all.

Inside the loop, a null scene now fails unless the reading is kMayRefuse. For a scene that is there, I take GetFaceNbr before calling Run, since Run owns the scene from then on and may have deleted it by the time it returns. A face count of 0 fails for a strict input and is accepted for a lenient one. The call to Run and its expectation stay as they are.

The helper also reads the same text once per mode set, with and without the clean-up, which makes 8 runs for the 4 entries of kModeSets. The answer of the reader should not change between them. If it loaded a text in 5 runs and refused it in 3, some mode sets would be left out without a word even for a lenient input. So after the loops I expect the number of loaded scenes to be either 0 or the number of runs.

The quirk directory keeps its lenient reading, because the readers' tests own that question. What I can check there is that the text handed over is the whole file. I cannot demand a non-empty text, since an empty file would be a reasonable quirk, so I compare text.size() with entry.file_size(), which holds for an empty file too. I also expect at least one quirk file to have faces in every run; otherwise the count of 15 files says nothing about the road.

The real-mesh test already asserts that the text is not empty and that the scene is not null. Only the scene without faces is open there, so it gets one expectation on GetFaceNbr before Run. I do not pin exact face counts, because those depend on how the reader builds its objects and belong with the tests of the reader.

For the octahedron cases I distinguish the three hostile inputs. "nan" and "-inf" are words that a reader may or may not take as numbers, so they stay lenient. The values 3e38 and 1e-44 are different: the first lies below FLT_MAX and the second is a subnormal float, so there is no reason to refuse them. The comment on the frozen-point file also says that a file with -1e49 goes the whole road, so the reader evidently accepts numbers even beyond the float range. That case becomes strict.

Leniency on "nan" and "-inf" raises another question: a mistake in the text that Octahedron writes would make the reader refuse both, and nobody would know why. I therefore run the same shape first with Octahedron("0", "0"), which is a regular octahedron, and require it to load. If that passes and "nan" is refused, the coordinate is the cause. Today a malformed face line in the fixture gives three silent passes, whereas with the control case it fails on "plain" in all 8 runs.

The test of the bad index has a similar hole. It expects CXInvalidArgException from a scene of four objects whose third one carries an index of 6 for six points. Nothing shows that the same four objects are fine without that index, so an invalid-argument error from something else in the fixture would satisfy the catch. I move the construction into a lambda that takes the faces of the third object, and run the scene with kGood first, expecting "".

I place that sound run at the top of the existing loop. On the first pass it is the control, before anything has been raised. On the second pass it comes after an exception has crossed the optimiser and been released, so it also checks that the next sound scene still goes the whole road. The raising part and its catch clauses keep their meaning, and both passes still demand the exception.

In the frozen-point test I read the file into a variable and assert that it is not empty, naming the path, before handing it to RunAllModes with the strict default. With the file absent, the present lines pass and the new ones stop at that assertion. With the file present, the 8 runs do the same work as before and additionally require a scene with faces. The additions rest on documented behaviour and on what the comments already claim, so they should hold for the program as it stands. The extra running time is small, because the new scenes are tiny and counting faces is cheap.

@@ -1,7 +1,8 @@
 // Odd input on the whole road (read, reduce to nothing with recording, set and freeze levels):
 // the real-world quirk files and hand-made hostile geometry, under mode sets that between them
 // switch on every preservation form, symmetry and the working-copy triangulation. Nothing may
-// fault, and every level must stay a valid mesh.
+// fault, and every level must stay a valid mesh. An input that a test counts on must also load
+// with faces to reduce: one that the reader turns away would otherwise pass without being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,19 @@
 // straight from full detail.
 constexpr unsigned char kLevelPath[] = {255, 37, 200, 0, 128, 129, 3, 255, 90, 91, 60};
 
-// Every mode set, each with and without the clean-up before the reduction.
-void RunAllModes(const std::string& name, const std::string& text) {
+// What the reader may do with an input. Without a scene, or with one that has no faces, the road
+// has nothing to reduce and reports no fault, so leniency must be asked for.
+enum class Reading {
+    kMustLoad,   // every run needs a scene with faces
+    kMayRefuse,  // refused or without faces is fine: the readers' tests pin which files load
+};
+
+// Every mode set, each with and without the clean-up before the reduction. Returns whether the
+// input had faces to reduce in every one of these runs.
+bool RunAllModes(const std::string& name, const std::string& text, Reading reading = Reading::kMustLoad) {
+    int runs = 0;
+    int loaded = 0;
+    int withFaces = 0;
     for (unsigned long long modes : road::kModeSets)
         for (bool clean : {false, true}) {
             SCOPED_TRACE(name + ", modes 0x" + [&] {
@@ -36,20 +48,38 @@
                 return s.str();
             }());
             C3DScene* scene = road::ReadObjText(text);
-            if (!scene) continue;  // the readers' tests pin which files load
+            ++runs;
+            if (!scene) {
+                EXPECT_TRUE(reading == Reading::kMayRefuse) << "the reader refuses an input that must load";
+                continue;
+            }
+            ++loaded;
+            // Counted before the road, which takes the scene over.
+            const int faces = scene->GetFaceNbr();
+            if (faces > 0) ++withFaces;
+            EXPECT_TRUE(faces > 0 || reading == Reading::kMayRefuse) << "the scene has no faces to reduce";
             EXPECT_EQ(road::Run(scene, modes, clean, kLevelPath, std::size(kLevelPath)), "");
         }
+    // The same text each time: an answer that changes would leave mode sets out unseen.
+    EXPECT_TRUE(loaded == 0 || loaded == runs) << name << " loads in " << loaded << " of " << runs << " runs";
+    return withFaces == runs;
 }
 
 TEST(OddInputRoad, QuirkFilesGoTheWholeRoad) {
     const fs::path dir = fs::path(KESTOVAR_TEST_DATA) / "quirks";
     int files = 0;
+    int reduced = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".obj") continue;
-        RunAllModes(entry.path().filename().string(), road::FileText(entry.path().string()));
+        const std::string name = entry.path().filename().string();
+        const std::string text = road::FileText(entry.path().string());
+        // Not "is not empty": an empty file may be a quirk too.
+        EXPECT_EQ(text.size(), entry.file_size()) << name << " is not read whole";
+        if (RunAllModes(name, text, Reading::kMayRefuse)) ++reduced;
         ++files;
     }
     EXPECT_GE(files, 15);
+    EXPECT_GT(reduced, 0) << "no quirk file has faces to reduce";
 }
 
 // Real meshes with many contractions: the spider (19 objects, texture seams, materials) and the
@@ -62,6 +92,7 @@
             SCOPED_TRACE(std::string(file) + ", modes " + std::to_string(modes));
             C3DScene* scene = road::ReadObjText(text);
             ASSERT_NE(scene, nullptr);
+            EXPECT_GT(scene->GetFaceNbr(), 0) << "the scene has no faces to reduce";
             EXPECT_EQ(road::Run(scene, modes, false, kLevelPath, std::size(kLevelPath)), "");
         }
     }
@@ -90,9 +121,13 @@
 }
 
 TEST(OddInputRoad, HostileGeometryGoesTheWholeRoad) {
-    // Non-finite and extreme coordinates on a closed surface with seams and two materials.
-    RunAllModes("nan", Octahedron("nan", "1"));
-    RunAllModes("inf", Octahedron("0", "-inf"));
+    // A closed surface with seams and two materials, first with plain coordinates: should the
+    // reader refuse one of the next two, it is the coordinate that it refuses, not the shape.
+    RunAllModes("plain", Octahedron("0", "0"));
+    // Non-finite coordinates, written as words that a reader need not take for numbers.
+    RunAllModes("nan", Octahedron("nan", "1"), Reading::kMayRefuse);
+    RunAllModes("inf", Octahedron("0", "-inf"), Reading::kMayRefuse);
+    // Extreme coordinates that a float still holds.
     RunAllModes("extreme", Octahedron("3e38", "1e-44"));
     // Every point in one place.
     {
@@ -132,13 +167,20 @@
     int bad[24];
     std::copy(std::begin(kGood), std::end(kGood), bad);
     bad[7] = 6;  // one past the last point
-    for (int run = 0; run < 2; ++run) {
+    // A scene of four octahedra, the third with the face corners given.
+    const auto fourObjects = [](const int* third) {
         C3DScene* scene = C3DScene::Create();
         for (int i = 0; i < 4; ++i)
             scene->CreateNode(nullptr, L"o",
-                              CreateObjectFromArrays(kPoints, sizeof kPoints, i == 2 ? bad : kGood, sizeof kGood, nullptr, 0));
+                              CreateObjectFromArrays(kPoints, sizeof kPoints, i == 2 ? third : kGood, sizeof kGood, nullptr, 0));
+        return scene;
+    };
+    for (int run = 0; run < 2; ++run) {
+        // With sound indices the same scene goes the whole road: it is the bad index that raises
+        // below, and (second run) an exception handled before does not stand in the way.
+        EXPECT_EQ(road::Run(fourObjects(kGood), road::kModeSets[1]), "") << "sound scene, run " << run;
         try {
-            road::Run(scene, road::kModeSets[1]);
+            road::Run(fourObjects(bad), road::kModeSets[1]);
             ADD_FAILURE() << "nothing raised";
         } catch (CXInvalidArgException* e) {
             EXPECT_EQ(XGetThreadException(), e);
@@ -156,9 +198,10 @@
 // candidates than the contraction had freed, and the loop raised in the middle). Every mode set
 // now takes the file the whole road.
 TEST(OddInputRoad, FrozenPointsBesideAnInfiniteCoordinateStay) {
-    RunAllModes(
-        "frozen_point_overflow.obj",
-        road::FileText((fs::path(KESTOVAR_TEST_DATA) / "odd" / "frozen_point_overflow.obj").string()));
+    const fs::path path = fs::path(KESTOVAR_TEST_DATA) / "odd" / "frozen_point_overflow.obj";
+    const std::string text = road::FileText(path.string());
+    ASSERT_FALSE(text.empty()) << path.string();
+    RunAllModes(path.filename().string(), text);
 }
 
 }  // namespace
